When git gives the pre-receive hook no GIT_QUARANTINE_PATH, as releases before 2.13 do, the push's record never names the push's own quarantine. If the server is killed mid-push, the leftover folder may then stay longer than needed. Such a push should have its quarantine recorded too, as long as git still tells the hook where the quarantine is. Pushes that do carry GIT_QUARANTINE_PATH should behave as they do today.

`note_quarantine` looks for exactly one variable in `request.env`, `GIT_QUARANTINE_PATH`, and returns when it is absent or empty. Git only sets that variable from 2.13 on. Git 2.11 and 2.12 already receive a push into a quarantine, but they tell the hook about it only by pointing `GIT_OBJECT_DIRECTORY` at the folder. For those versions the function returns early and the record gets no `kOwnLine` entry. A later start then has to fall back on the quarantines merely seen during the push, or on their age, before it can remove the folder.

The information is already available: the hook copies `GIT_OBJECT_DIRECTORY` into the request along with `GIT_QUARANTINE_PATH`. So I only need to choose between the two variables, and the protocol and the record's line format stay as they are. I put the choice into a small helper, `given_quarantine`, which goes through the names in order of preference and returns the first value that is not empty. `note_quarantine` keeps the work of resolving and checking the path. I leave out `GIT_ALTERNATE_OBJECT_DIRECTORIES`, because it names the stores that git borrows objects from, not the folder it writes to.

The order matters. `GIT_QUARANTINE_PATH` exists only to name the quarantine, so when it has a value it decides alone, even if the path then fails the checks. Trying the second variable after a failed check would change the result for requests that currently record nothing, and I see no need for that. `GIT_OBJECT_DIRECTORY` is less specific, since it can also name an ordinary objects folder. The existing condition covers this: the resolved path must lie directly in the mirror's `objects` folder, and its last part must pass `is_quarantine_name`. A relative value is still resolved against the mirror, whichever variable it comes from.

Take a mirror at `/srv/a.git` and a request whose only variable is `GIT_OBJECT_DIRECTORY=/srv/a.git/objects/incoming-Ab12Cd`. Today `find_if` returns the end iterator and nothing is written. With the fallback, the path resolves to a direct child of `/srv/a.git/objects`, and the record gets the line `quarantine incoming-Ab12Cd`. If the value is `/srv/a.git/objects` instead, the parent is `/srv/a.git`, which differs from `objects`, so nothing is written either before or after. A request with a filled `GIT_QUARANTINE_PATH` resolves the same path as now.

A test should pin down four cases: only `GIT_OBJECT_DIRECTORY` naming a quarantine, which gives one line; only `GIT_OBJECT_DIRECTORY` naming the plain objects folder, which gives none; both variables set to different quarantines, where the name from `GIT_QUARANTINE_PATH` is written; and an empty `GIT_QUARANTINE_PATH` beside a filled `GIT_OBJECT_DIRECTORY`, which now uses the latter. The helper returns a `std::string_view` into the request. That is safe, because the caller holds the request by reference for the whole call and copies the text into an `fs::path` at once.

@@ -29,6 +29,21 @@
 constexpr std::string_view kOwnLine = "quarantine ";
 // A branch the push has landed.
 constexpr std::string_view kLandedLine = "landed ";
+
+// The hook's variables that may give the push's own quarantine, the surest first: git
+// before 2.13 sets no GIT_QUARANTINE_PATH, but its GIT_OBJECT_DIRECTORY is the quarantine.
+constexpr std::string_view kOwnVariables[] = {"GIT_QUARANTINE_PATH", "GIT_OBJECT_DIRECTORY"};
+
+// The path the first of these that is set gives, still unchecked; empty when none is. It
+// lives as long as the request.
+std::string_view given_quarantine(const HookRequest& request) {
+    for (const std::string_view variable : kOwnVariables) {
+        const auto it = std::find_if(request.env.begin(), request.env.end(),
+                                     [&](const auto& kv) { return kv.first == variable; });
+        if (it != request.env.end() && !it->second.empty()) return it->second;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -74,16 +89,17 @@
 }
 
 void note_quarantine(int record, const HookRequest& request, const fs::path& mirror) {
-    auto it = std::find_if(request.env.begin(), request.env.end(),
-                           [](const auto& kv) { return kv.first == "GIT_QUARANTINE_PATH"; });
-    if (it == request.env.end() || it->second.empty()) return;
-    fs::path path(it->second);
+    const std::string_view given = given_quarantine(request);
+    if (given.empty()) return;
+    fs::path path(given);
     if (path.is_relative()) path = mirror / path;
     std::error_code ec;
     const fs::path full = fs::weakly_canonical(path, ec);
     if (ec) return;
     const fs::path objects = fs::weakly_canonical(mirror / "objects", ec);
     const std::string name = full.filename().string();
+    // Only a quarantine of this mirror is named: GIT_OBJECT_DIRECTORY may as well be the
+    // objects folder itself, or one elsewhere.
     if (ec || full.parent_path() != objects || !is_quarantine_name(name)) return;
     (void)write_whole(record, std::string(kOwnLine) + name + "\n");
 }
